SVG screenshots in a template's assets folder are embedded as data URIs under the type that byte sniffing suggests. SVG is plain XML text, so that is a text type, and a browser does not draw an image from it. Store pages should be able to show such screenshots. Files recognised as PNG or another non-text type must keep the type they get today.

The code that embeds screenshots builds each data URI as "data:" plus the result of `util::DetectContentType(*bytes)` plus ";base64,". That suits formats with a binary signature, and the comment's PNG example comes out as "data:image/png;base64,". SVG has no such signature: it is XML text, possibly preceded by an XML declaration or a comment. Sniffing therefore probably answers with text/xml, text/plain or text/html, depending on how the file starts. I still have to confirm the exact answers, but for any of them the image element gets a type that it does not render.

Take `/assets/flow.svg`, whose file starts with `<svg xmlns=`. If sniffing reports "text/plain; charset=utf-8", the present code stores "data:text/plain; charset=utf-8;base64,PHN2ZyB4..." and the screenshot shows up broken. With the new code the record holds "data:image/svg+xml;base64,PHN2ZyB4...", with the same encoded content behind a type that browsers draw. A real PNG at `/assets/a.png` still gives "data:image/png;base64,", because a sniffed type that does not begin with "text/" is returned untouched.

I put the decision in a small helper, `ScreenshotMediaType`, which sniffs first and corrects the answer only when three things agree: the sniffed type is text, the file's extension is `.svg`, and the bytes contain `<svg`. Trusting the extension alone would be shorter, but the existing comment deliberately prefers content over names, and a PNG saved as `a.svg` would then be mislabelled. Looking for `<svg` alone would go wrong the other way, since an HTML page can contain an inline drawing. Changing `util::DetectContentType` itself would affect whatever else uses it, and it receives only the bytes, so it could not take the extension into account.

The extension is compared after lowering ASCII letters, so `FLOW.SVG` works as well. I search the whole content for `<svg` rather than its beginning, because a declaration, a doctype or a long editor comment may come first. An SVG stored as UTF-16, or one whose root element carries a namespace prefix such as `s:`, does not match and keeps its sniffed type, as it does today. Both are rare enough in screenshots that I do not want an XML parser for them. The path check and the warnings for unusable files come before this step, so they are unaffected. The comment saying that the type comes from the bytes and not the extension is no longer quite true, so it has to be reworded.

A test should write a small SVG into a template's assets folder, gather the templates with `GenerateServerExts`, and expect the URL to begin with "data:image/svg+xml;base64,". Useful companions are an SVG that opens with an XML declaration, one with an upper-case extension, PNG bytes named `.svg` that still give image/png, and ordinary text named `.svg` that does not become an image type.

@@ -39,6 +39,24 @@
   return folders;
 }
 
+// The media type a screenshot is embedded under. It is the one sniffed from the bytes, except for
+// SVG: that is XML text without a signature of its own, so sniffing takes it for some kind of
+// text, and browsers do not draw an image from a text type.
+std::string ScreenshotMediaType(const fs::path& file, const std::string& bytes) {
+  std::string sniffed = util::DetectContentType(bytes);
+  // Bytes recognised as another format win over the name, as for a PNG saved as "a.svg".
+  if (!sniffed.starts_with("text/")) return sniffed;
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension != ".svg") return sniffed;
+  // The name alone does not make an image of any text. The element may follow an XML declaration,
+  // a doctype or comments, so it is looked for in the whole content.
+  if (bytes.find("<svg") == std::string::npos) return sniffed;
+  return "image/svg+xml";
+}
+
 // Turns screenshots from the template's own assets folder into data URIs, so the stored record
 // needs no file to show them. Other addresses stay as they are, and so does one whose file cannot
 // be used, with a warning.
@@ -59,9 +77,10 @@
       LOG_WARNF("failed to read screenshot file %s: %v", file, bytes.error());
       continue;
     }
-    // The type comes from the file's bytes, not its extension; a PNG gives
-    // "data:image/png;base64," followed by the encoded content.
-    std::string url = "data:" + util::DetectContentType(*bytes) + ";base64,";
+    // The type comes from the file's bytes; the extension counts only for telling SVG from other
+    // text. A PNG gives "data:image/png;base64," followed by the encoded content, an SVG
+    // "data:image/svg+xml;base64,".
+    std::string url = "data:" + ScreenshotMediaType(file, *bytes) + ";base64,";
     lang::AppendBase64(url, *bytes);
     shot.URL = std::move(url);
   }
